The number helpers behind the command line report success through a bool and hand the number back through a reference, which may hold a refused number after a failure. For `--max-seconds` that reference is the field in `Options` itself, so `--max-seconds -5` is rejected and still leaves -5 in the struct. The whole-number flags also repeat the same fetch, check and message steps in each branch. Make a parsed number available only when it is valid, keep a refused `--max-seconds` out of `Options`, and state the shared steps once. Accepted ranges and error texts must stay the same.

`ParseInt` and `ParseDouble` both use the older style of a bool result plus an out parameter. The comment above `ParseInt` has to warn that `out` may already hold a number that is out of range, so it may be used only on true. That warning is the weak point: the rule lives in prose, and nothing in the signature stops a caller from reading the number after a failure.

One caller is already affected by this. The `--max-seconds` branch passes `o.maxSeconds` directly as the out parameter of `ParseDouble`, and tests `o.maxSeconds <= 0` only afterwards. The field is therefore written before anything has decided whether the value is acceptable. The whole-number branches avoid the problem because they parse into a local `n` and assign the option after the check.

Take `--max-seconds -5` under the present lines. `std::stod` returns -5 and consumes both characters, and the number is finite, so `ParseDouble` returns true with -5 stored in `o.maxSeconds`. The branch then sees a number that is not positive, sets the message ending in "got '-5'" and returns false. The caller gets the right answer, but the struct now holds a limit that was just refused.

The value `10s` shows the same fault by another route. `std::stod` stops at the letter, so `used` is 2 while the string has 3 characters, and `ParseDouble` returns false. By then 10 has already been assigned to `out`, which is `o.maxSeconds`. A reader of the branch would hardly expect a failed parse to leave a plausible number of seconds behind.

The practical harm is probably small, because main tests the result of `ParseOptions` and presumably stops on false. Still, `Options` documents 0 as no limit, and a test that examines the struct after a failure would find a number that nobody accepted. The fix also costs nothing extra if the helpers change shape anyway.

`std::optional` is the natural replacement. `Options` already uses it for `seed`, so the idiom is not new to this code. If `ParseInt` returns `std::optional<long long>` and `ParseDouble` returns `std::optional<double>`, a refused number simply does not come out of the function, and the warning about `out` has nothing left to warn about. I include `<optional>` here directly, because these functions now name the type themselves.

I keep the parsing underneath as it is. Moving `ParseDouble` to `std::from_chars` would remove the try block, but it would also change what is accepted: `std::stod` takes leading white space and a leading plus sign, and `std::from_chars` takes neither. Floating-point `std::from_chars` is also missing from some standard libraries. This work is about how a result is handed back, so the `std::stod` call, the length check, `std::isfinite` and the broad catch all stay.

The second awkwardness is the repetition in the branches. `--render-fps`, `--level`, `--seed`, `--runs` and `--frames` each fetch a value into `v`, call `ParseInt` with two bounds, build a message from the flag name, an expectation and the refused text, and then cast. Only the bounds, the expectation, the target field and its type differ. With the helpers changed but the branches left alone, each one would still spell out all of those steps.

So I add a local lambda, `number`, beside `value`. It takes the two bounds and the words that follow "expects", and returns the optional number. It belongs inside the loop because it needs `value`, the current flag `a` and `error`, all of which are in reach there. A free function would need several more parameters, and a table of flags would have to cope with fields of different types, which is a lot of machinery for five branches.

The message needs some care. `value` moves the index `i` onto the value, but `a` is a reference to the flag's own element, so `a` still names the flag when `number` builds its text. For `--runs 0` the present branch reports "--runs expects a whole number from 1 to 1000, got '0'". In the new form, `a`, " expects ", the phrase passed by the branch and the quoted value join into exactly the same sentence. The other four phrases are likewise carried over word for word.

There are two ways for `number` to return nothing, and they must not be confused. If `value` fails, because the value is missing or empty, it has already set its own message, and `number` returns at once without touching `error`. If the text is there but is refused, `number` writes the "expects" message. In both cases the branch only has to return false, so it cannot put one message over the other.

The bounds stay at the call sites, where the comments explain them. `--level` still accepts 0 to 1000 as a rough limit, and `--seed` still goes up to 4294967295, which is why the optional holds a `long long` and not an `int`. Each cast happens only after the check, on a number known to be in range. The shared `v` and `n` at the top of the loop body have no purpose any more, so each step declares what it needs where it needs it.

`--max-seconds` does not go through `number`, since it is the one branch here that reads a fraction and its lower bound is exclusive. It keeps its own text and its own message, but it now tests a local optional and assigns `o.maxSeconds` last. With `-5` or `10s`, a field that starts at 0 remains 0. With `--max-seconds 5 --max-seconds -1`, the earlier 5 survives the failure, where the present code leaves -1. That is the only difference a caller can observe.

A test should pin down that difference: after `-5`, `0` and `10s`, `ParseOptions` returns false with the same message as before and `maxSeconds` keeps its earlier value, while `2.5` is stored as 2.5. For the whole numbers it is worth checking both ends of a range, such as 1 and 60 against 0 and 61 for `--render-fps`, together with the full message. A flag at the very end of the arguments should still report that it needs a value.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace app {
 
@@ -58,25 +59,27 @@
   return text;
 }
 
-// True only when the whole string is one number within [lo, hi]: "12x" stops short of the end, and
-// an empty string or a leading "+" does not parse. out may already hold a number that is out of
-// range, so use it only on true.
-static bool ParseInt(const std::string& s, long long lo, long long hi, long long& out) {
+// The number, if the whole string is one within [lo, hi], and nothing otherwise: "12x" stops short
+// of the end, and an empty string or a leading "+" does not parse.
+static std::optional<long long> ParseInt(const std::string& s, long long lo, long long hi) {
+  long long n = 0;
   const char* b = s.data();
   const char* e = b + s.size();
-  auto r = std::from_chars(b, e, out);
-  return r.ec == std::errc() && r.ptr == e && out >= lo && out <= hi;
+  auto r = std::from_chars(b, e, n);
+  if (r.ec != std::errc() || r.ptr != e || n < lo || n > hi) return std::nullopt;
+  return n;
 }
 
-// stod throws on text that is no number and on overflow, and both become false here. It stops at
+// stod throws on text that is no number and on overflow, and both become nothing here. It stops at
 // the first odd character, so "10s" fails on the length; "nan" and "inf" parse but are not finite.
-static bool ParseDouble(const std::string& s, double& out) {
+static std::optional<double> ParseDouble(const std::string& s) {
   try {
     size_t used = 0;
-    out = std::stod(s, &used);
-    return used == s.size() && std::isfinite(out);
+    const double d = std::stod(s, &used);
+    if (used != s.size() || !std::isfinite(d)) return std::nullopt;
+    return d;
   } catch (...) {
-    return false;
+    return std::nullopt;
   }
 }
 
@@ -103,8 +106,15 @@
       out = args[++i];
       return true;
     };
-    std::string v;
-    long long n = 0;
+    // The flag's value as a whole number within [lo, hi]; expects is the part of the message that
+    // says what the flag takes. When nothing comes back, error is set, here or by value.
+    auto number = [&](long long lo, long long hi, const char* expects) -> std::optional<long long> {
+      std::string v;
+      if (!value(v)) return std::nullopt;
+      const std::optional<long long> n = ParseInt(v, lo, hi);
+      if (!n) error = a + " expects " + expects + ", got '" + v + "'";
+      return n;
+    };
     // True means the word was a screen flag, even one with a bad value; error tells the two apart.
     if (ParseScreenFlag(args, i, o.screen, error)) {
       if (!error.empty()) return false;
@@ -115,33 +125,23 @@
     else if (a == "--reset-progress") o.resetProgress = true;
     else if (a == "--stand-still") o.standStill = true;
     else if (a == "--render-fps") {
-      if (!value(v)) return false;
-      if (!ParseInt(v, 1, 60, n)) {
-        error = "--render-fps expects a whole number of frames a second from 1 to 60, got '" + v + "'";
-        return false;
-      }
-      o.renderFps = static_cast<int>(n);
-    }
-    else if (a == "--level") {
-      if (!value(v)) return false;
+      const auto n = number(1, 60, "a whole number of frames a second from 1 to 60");
+      if (!n) return false;
+      o.renderFps = static_cast<int>(*n);
+    } else if (a == "--level") {
       // The limit here is only a rough one; main compares the level with the real scene count once
       // the content is loaded.
-      if (!ParseInt(v, 0, 1000, n)) {
-        error = "--level expects a build index (a whole number >= 0), got '" + v + "'";
-        return false;
-      }
-      o.level = static_cast<int>(n);
+      const auto n = number(0, 1000, "a build index (a whole number >= 0)");
+      if (!n) return false;
+      o.level = static_cast<int>(*n);
     } else if (a == "--ability") {
       if (!value(o.ability)) return false;
     } else if (a == "--seed") {
-      if (!value(v)) return false;
       // The upper bound is the largest 32-bit unsigned number, so the cast below loses nothing. It
       // does not fit an int, hence the long long.
-      if (!ParseInt(v, 0, 4294967295LL, n)) {
-        error = "--seed expects a whole number from 0 to 4294967295, got '" + v + "'";
-        return false;
-      }
-      o.seed = static_cast<unsigned>(n);
+      const auto n = number(0, 4294967295LL, "a whole number from 0 to 4294967295");
+      if (!n) return false;
+      o.seed = static_cast<unsigned>(*n);
     } else if (a == "--data-dir") {
       if (!value(o.dataDir)) return false;
     } else if (a == "--content-dir") {
@@ -149,28 +149,25 @@
     } else if (a == "--bake-nav") {
       if (!value(o.bakeNavDir)) return false;
     } else if (a == "--max-seconds") {
+      std::string v;
       if (!value(v)) return false;
+      const std::optional<double> seconds = ParseDouble(v);
       // Zero is refused because in Options it stands for no limit.
-      if (!ParseDouble(v, o.maxSeconds) || o.maxSeconds <= 0) {
+      if (!seconds || *seconds <= 0) {
         error = "--max-seconds expects a positive number of seconds, got '" + v + "'";
         return false;
       }
+      o.maxSeconds = *seconds;
     } else if (a == "--runs") {
-      if (!value(v)) return false;
-      if (!ParseInt(v, 1, 1000, n)) {
-        error = "--runs expects a whole number from 1 to 1000, got '" + v + "'";
-        return false;
-      }
-      o.runs = static_cast<int>(n);
+      const auto n = number(1, 1000, "a whole number from 1 to 1000");
+      if (!n) return false;
+      o.runs = static_cast<int>(*n);
     } else if (a == "--screenshot") {
       if (!value(o.screenshot)) return false;
     } else if (a == "--frames") {
-      if (!value(v)) return false;
-      if (!ParseInt(v, 1, 10000000, n)) {
-        error = "--frames expects a whole number >= 1, got '" + v + "'";
-        return false;
-      }
-      o.frames = static_cast<int>(n);
+      const auto n = number(1, 10000000, "a whole number >= 1");
+      if (!n) return false;
+      o.frames = static_cast<int>(*n);
     } else {
       error = "unknown option '" + a + "'";
       return false;
